When a unit answers a blocking request with the error status tooBig, the whole request fails and the caller gets no values, although the unit could answer the same OIDs a few at a time. Such a request should still succeed: if it asks for more than one OID, the values should be fetched in smaller portions and presented as one answer, in the order asked. This may take several exchanges, so the call may block longer. If the values cannot be fetched completely this way, the request should stay failed, with the unit's first refusal as its response.

The blocking constructor puts every OID from asked_ into one PDU, sends it with snmp_sess_synch_response and passes whatever comes back to TakeResponse. It looks only at the library's status: a response that arrives with any status other than STAT_SUCCESS is freed. The error status inside the response plays no part at this point.

That matters for tooBig. An SNMP agent uses this error when the answer to a question would not fit into a message it can send. The exchange itself works, so the library reports STAT_SUCCESS and hands over a response with errstat set to SNMP_ERR_TOOBIG. By the class's documented contract, a response with a non-zero error status is a failed request, and IntValues gives -1 for every OID of a failed request.

Suppose a caller asks for five OIDs and the unit can fit three values into one message. Today one PDU with five names goes out, the unit refuses it, status_ is success, and the caller gets five times -1. Nothing is wrong with any of the five values; only the size of the question is wrong, and asking the same five again would be refused again.

The refusal tells me precisely what to do, because tooBig is about size and about nothing else. So I ask again with fewer OIDs per PDU and join the answers. The other error statuses do not carry that meaning, so a response with one of them goes to TakeResponse exactly as it does now.

One way would be to leave this to the callers: they could catch the failure and build several smaller requests. Each of them would then need the same splitting code and would have to put the positions back together, and each smaller request would open a session of its own. The constructor already holds an open session and the parsed names, so it is the natural place, and callers keep asking by position as they do today.

For the portion size I prefer a limit that is learned to a recursive halving. A recursion would cut the list in two and try each half afresh, so it would discover the same limit again in the second half. In AskInParts the variable most starts at half of the list, rounded up, and is halved again whenever a portion is refused. It then stays at that size for all remaining names.

For the five OIDs above, most starts at 3. The first portion has three names and is answered, done becomes 3, and the second portion has the two names that are left. The joined response has five bindings in the order asked, and IntValues returns the five values. The cost is three exchanges instead of one.

If a unit can fit only one value and is asked for four, the question for four is refused, then the one for two is refused, and then four single questions succeed. That makes six exchanges. The loop always ends, because halving with rounding up still makes any portion of two or more names smaller, and a refused portion of a single name gives up at once. A request for just one OID never enters the loop, since there is nothing to divide.

Joining needs care, because callers read bindings by position. If a portion of three names came back with two bindings, every later binding would move up by one place. For a GET that would probably show as a mismatch of names, but for a GETNEXT the wrong value could pass unnoticed. I therefore accept a portion only if its error status is SNMP_ERR_NOERROR and its number of bindings equals the number of names in it.

If a portion is unanswered, incomplete or refused for another reason, AskInParts returns null and the constructor keeps the first refusal. A partly filled answer would be harder to interpret than a plain failure, and this way status_, the response and its error index are what the caller gets today for a tooBig. Giving up at the first bad portion also limits the delay: a unit that falls silent halfway costs one more full wait with its retries, not one for each remaining portion.

Ownership is the other delicate point. The bindings that TakeResponse views must belong to a single PDU that lives as long as the request. Net-SNMP keeps the bindings of a PDU as a linked list of separately allocated nodes, so AppendBindings can hang the list of one portion onto the end of another and set the donor's variables to null. Each node then has one owner, and freeing the donor PDU leaves the moved nodes alone. A unique_ptr with snmp_free_pdu as its deleter keeps the early returns in the loop free of leaks, and the constructor releases the final PDU to TakeResponse.

Since a request PDU is consumed by each exchange, it has to be built once per exchange, and AskOnce does that. The constructor therefore no longer creates a PDU before it checks the address, and the two snmp_free_pdu calls on its early exits have nothing left to free. A bad address and a session that does not open still end with kSnmpStatusError, and so does a PDU that cannot be created, which AskOnce reports itself.

Two effects are worth stating in the comments. The timeout and the retries apply to each exchange, so a refused request can block for longer than those settings suggest for a single question. The values of a joined answer are also read at slightly different moments, which is acceptable for independent readings but means they are not one snapshot. Neither effect touches a request whose first answer fits, because that one still makes exactly one exchange.

A test needs a small responder on the loopback address, because a PDU handed in ready-made never passes through this constructor. It should answer tooBig above a limit of three names and check that five OIDs give five values in order, for GET and for GETNEXT. Further cases should cover a limit of one, a single OID that is refused, a portion with a missing binding, and a responder that goes silent after the first portion. The last three should all leave the request failed, with the tooBig response still in place.

@@ -1,7 +1,9 @@
 /*
  * Carries one SNMP question and its answer, checking the answer before any value is handed out.
- * One constructor performs a blocking exchange over its own session, while the other two adopt a
- * response PDU obtained elsewhere. All three finish in TakeResponse, which views the PDU's
+ * One constructor asks the unit over its own session and blocks, while the other two adopt a
+ * response PDU obtained elsewhere. The blocking one needs a single exchange unless the unit refuses
+ * the question as tooBig: it then asks for the OIDs in smaller parts and joins the answers into one
+ * PDU, as if they had come together. All three finish in TakeResponse, which views the PDU's
  * bindings; an earlier exit leaves the object failed and without bindings. IntValues reads through
  * Answer, so the checks of status, position and OID sit in one place. The bindings point into
  * response_, which must therefore stay allocated until the destructor frees it.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,15 @@
               ASN_TIMETICKS == kAsnTimeTicks && ASN_INTEGER64 == kAsnInteger64);
 
 namespace {
+
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+// A PDU together with its bindings, freed as one.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// A run of parsed OIDs, viewed in the request's list of them.
+using OidList = std::span<const std::vector<unsigned long>>;
 
 std::optional<int64_t> NumberOf(const netsnmp_variable_list& var) {
     switch (var.type) {
@@ -70,25 +82,79 @@
     return binding;
 }
 
+// One blocking exchange for `names` over the open session; gives the library's status. `response`
+// is null unless that status is success.
+int AskOnce(void* handle, int pduType, OidList names, PduPtr& response) {
+    response.reset();
+    netsnmp_pdu* question = snmp_pdu_create(pduType);
+    if (!question) return kSnmpStatusError;
+    for (const std::vector<unsigned long>& name : names)
+        snmp_add_null_var(question, name.data(), name.size());
+
+    netsnmp_pdu* received = nullptr;
+    const int status = snmp_sess_synch_response(handle, question, &received);  // takes the question
+    response.reset(received);
+    if (status != STAT_SUCCESS) response.reset();
+    return status;
+}
+
+// The unit understood the question, but its answer would not fit into one message.
+bool IsTooBig(const netsnmp_pdu& response) { return response.errstat == SNMP_ERR_TOOBIG; }
+
+size_t BindingCount(const netsnmp_pdu& pdu) {
+    size_t count = 0;
+    for (const netsnmp_variable_list* var = pdu.variables; var; var = var->next_variable) ++count;
+    return count;
+}
+
+// Moves the bindings of `part` behind those of `whole`. `part` is left without any, so each binding
+// is still freed exactly once.
+void AppendBindings(netsnmp_pdu& whole, netsnmp_pdu& part) {
+    netsnmp_variable_list** tail = &whole.variables;
+    while (*tail) tail = &(*tail)->next_variable;
+    *tail = std::exchange(part.variables, nullptr);
+}
+
+// Asks for `names`, already refused as tooBig in one piece, in parts of at most half as many, and
+// gives one PDU with all the bindings in the order asked. Null as soon as a part cannot be had, so
+// a unit that falls silent is waited for only once.
+PduPtr AskInParts(void* handle, int pduType, OidList names) {
+    PduPtr whole;
+    size_t most = (names.size() + 1) / 2;
+    size_t done = 0;
+    while (done < names.size()) {
+        const OidList part = names.subspan(done, std::min(most, names.size() - done));
+        PduPtr answer;
+        if (AskOnce(handle, pduType, part, answer) != STAT_SUCCESS || !answer) return nullptr;
+        if (IsTooBig(*answer)) {
+            if (part.size() == 1) return nullptr;
+            // The smaller size is kept for the rest: five names go as 3 and 2, or, if 3 is refused
+            // as well, as 2, 2 and 1.
+            most = (part.size() + 1) / 2;
+            continue;
+        }
+        // A missing or surplus binding would shift the positions of all the parts that follow.
+        if (answer->errstat != SNMP_ERR_NOERROR || BindingCount(*answer) != part.size()) return nullptr;
+        done += part.size();
+        if (whole)
+            AppendBindings(*whole, *answer);
+        else
+            whole = std::move(answer);
+    }
+    return whole;
+}
+
 }  // namespace
 
+// The timeout and the retries hold for each exchange, so a question refused as tooBig may block for
+// longer than one exchange can. The values of a joined answer are read one part after another.
 SnmpRequest::SnmpRequest(const std::vector<std::string>& oids, int pduType, const std::string& address,
                          const std::string& community, std::chrono::microseconds timeout, int retries)
     : oidCount_(static_cast<int>(oids.size())), pduType_(pduType), address_(address) {
     StartSnmpLibrary();
     if (!ParseOids(oids)) return;
 
-    // The PDU is this constructor's until snmp_sess_synch_response takes it, so every exit before
-    // that call must free it.
-    netsnmp_pdu* pdu = snmp_pdu_create(pduType_);
-    if (!pdu) {
-        status_ = kSnmpStatusError;
-        return;
-    }
-    for (const std::vector<unsigned long>& name : asked_) snmp_add_null_var(pdu, name.data(), name.size());
-
     if (!ParseUnitAddress(address_)) {
-        snmp_free_pdu(pdu);
         status_ = kSnmpStatusError;
         return;
     }
@@ -108,18 +174,17 @@
     session.retries = retries;
     handle_ = snmp_sess_open(&session);  // copies the peer name and the community
     if (!handle_) {
-        snmp_free_pdu(pdu);
         status_ = kSnmpStatusError;
         return;
     }
 
-    snmp_pdu* response = nullptr;
-    status_ = snmp_sess_synch_response(handle_, pdu, &response);  // takes the request PDU
-    if (status_ != STAT_SUCCESS && response) {
-        snmp_free_pdu(response);
-        response = nullptr;
-    }
-    TakeResponse(response);
+    PduPtr response;
+    status_ = AskOnce(handle_, pduType_, asked_, response);
+    if (response && IsTooBig(*response) && asked_.size() > 1) {
+        // Unless every part is answered, the refusal stays the response and the request has failed.
+        if (PduPtr joined = AskInParts(handle_, pduType_, asked_)) response = std::move(joined);
+    }
+    TakeResponse(response.release());
 }
 
 // Owns the response even on failure: a bad OID frees it here, and the status is then an error
